Sets in copy and skip patterns do not know the POSIX class names that shells accept. `IMG_[[:digit:]]*.jpg` is read as a set of the characters `[:digt` followed by a plain `]`, so it misses `IMG_2041.jpg` and gives no warning. A user then copies or skips the wrong files.

The twelve standard names, such as `[:digit:]`, `[:alpha:]` and `[:upper:]`, should work inside `[...]` and `[!...]`, alone or beside other characters and ranges. Letters outside ASCII should count as letters, and `[:upper:]` and `[:lower:]` should respect a run that ignores case. Unknown names and unclosed sets should keep their present meaning.

I start with how a set is read today. `setEnd` steps over an optional `!` and an optional leading `]`, and then returns the index of the next `]` in the pattern. `setToRegex` copies the characters before that index into a regular expression set, and escapes ASCII punctuation other than the hyphen. Neither function knows that `[:digit:]` is a unit, so the `]` that ends the class name is taken for the end of the whole set.

For `[[:digit:]]` the first `]` is at index 9, so `setEnd` returns 9. `setToRegex` then produces `(?!/)[\[\:digit\:]`, which is one character out of `[`, `:`, `d`, `i`, `g` and `t`. The last `]` of the pattern is left over and becomes literal text. The pattern therefore matches the two-character name `d]` and does not match `7`.

This is worse than a rejected pattern, because the result is a valid expression with a wrong meaning. `IMG_[[:digit:]]*.jpg` does not match `IMG_2041.jpg`, since `2` is not in that set. As a copy pattern it leaves the picture out, and as a skip pattern it lets the picture through. In both cases the user sees only that the pattern did not pick the picture, although the same text works in a shell.

The cure belongs in both functions, because they have to agree on what is a class. I put the names into one table, `namedClasses`, and let `namedClassAt` answer whether one of them starts at a given index and ends before a given limit. `setEnd` asks with the pattern's size as the limit, and `setToRegex` asks with the end of the set. With the shared lookup, the scan for the closing bracket and the translation cannot drift apart.

The engine behind `QRegularExpression` has POSIX classes of its own, so passing `[:alpha:]` through unescaped is the shorter route. I decide against it because, without the Unicode properties option, those classes cover only ASCII letters. A file name such as `Élan.txt` would then fail `[[:alpha:]]*`, which is a poor answer for names that people type in their own language. Turning that option on for the whole expression would reach beyond the sets, so I write the members with explicit properties such as `\p{L}`.

`[:digit:]` stays `0-9` and `[:xdigit:]` stays the ASCII hexadecimal digits, because that is what POSIX says and what someone who filters numbered files expects. `[:alnum:]` is `\p{L}0-9`, exactly the letters plus those digits, so it stays consistent with the two classes it combines. `[:punct:]` takes Unicode punctuation and symbols together, because ASCII characters such as `+` and `$` are symbols in Unicode but punctuation in POSIX.

Case needs a decision of its own. With case ignored, `[A-Z]` also matches `r`, so `[[:upper:]]` has to match it as well. I do not want to rely on what the engine does with `\p{Lu}` in a caseless expression, since that may depend on its version. `setToRegex` therefore learns whether case counts. When it does not, both `[:upper:]` and `[:lower:]` become `\p{Lu}\p{Ll}\p{Lt}`, which gives the same answer either way. `compile` already receives `caseSensitive`, so it only has to be handed on through `toRegex`.

As an example, take `[[:upper:]]*` and the name `readme.txt`. Today the pattern needs a character out of `[:uper` followed by `]`, so the name is not matched whatever the case setting. With the new lines a case-sensitive run tests `r` against `\p{Lu}` and still does not match, while `README.txt` does. A run that ignores case tests `r` against all the cased letters and matches both names.

The hyphen beside a class is the trap in the translation. In `[+-[:digit:]]` a plain copy would give `\+-0-9`, which the engine reads as a range from `+` to `0`, followed by a hyphen and a `9`. That set would accept `,` and `.`, and would lose the digits from `1` to `8`. A class cannot be the end of a range, so a hyphen directly before or after one stands for itself and is escaped, which gives `\+\-0-9`. Other hyphens remain unescaped as they are today, so `[a-z[:digit:]]` keeps its range.

An unclosed set also needs care. In `[[:digit:]` the only `]` belongs to the class name, so a scan that steps over classes finds no end. Returning -1 there would turn the first `[` into a plain character and change what the pattern means today. I let `setEnd` fall back to the plain search in that case, which returns index 9 as before. `setToRegex` then sees that the class would reach past the end of the set, and treats the text as ordinary characters.

Unknown names follow the same rule. `[[:digits:]]` is not in the table, so `namedClassAt` returns null at each position, the scan stops at the first `]` as it does now, and the translation escapes the characters one by one. `[:digit:]` without outer brackets also stays an ordinary set of its characters, because the lookup begins only after the opening bracket. Shells read it the same way.

Path separators need no new handling. `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` by their properties, but the set still begins with `(?!/)`, so none of them can match across folders. Negation needs nothing either: `[![:digit:]]` becomes `(?!/)[^0-9]`, since the `!` is handled before the members are written.

The cost to existing users is narrow. A pattern changes its meaning only if it holds one of the twelve names, spelled in lower case with both colons, inside a set that is closed after it. Somebody could in theory depend on `[[:digit:]]` matching `d]`, but I consider that reading a defect. `BuildFileListJob` and the folder synchronisation both go through `PathFilters`, so copying and synchronising get the same new meaning without any change of their own.

A test should pin `IMG_[[:digit:]]*.jpg` against `IMG_2041.jpg` and `IMG_a.jpg`, `[[:alpha:]]*` against a name that starts with an accented letter, and `[[:upper:]]*` with case counted and ignored. It should also check `[+-[:digit:]]` against `5`, `-` and `.`, and `[![:digit:]]` against a digit and a letter. Finally, `[[:digit:]` and `[[:digits:]]` deserve a case each, so that their present reading stays fixed.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// A POSIX class as typed inside a set ("[[:digit:]_]"), and its characters as written
+// inside a set of a regular expression.
+struct NamedClass
+{
+    const char* text;
+    const char* members;
+    // Its characters are the letters of one case.
+    bool oneCase;
+
+    int size() const { return QLatin1String(text).size(); }
+};
+
+// By Unicode property where POSIX leaves the class to the language: the engine's own
+// "[:alpha:]" knows the letters of ASCII only. Digits are 0 to 9, as POSIX has them.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "\\p{L}0-9", false},
+    {"[:alpha:]", "\\p{L}", false},
+    {"[:blank:]", "\\t\\p{Zs}", false},
+    {"[:cntrl:]", "\\p{Cc}", false},
+    {"[:digit:]", "0-9", false},
+    {"[:graph:]", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}", false},
+    {"[:lower:]", "\\p{Ll}", true},
+    {"[:print:]", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}", false},
+    {"[:punct:]", "\\p{P}\\p{S}", false},
+    {"[:space:]", "\\s\\p{Z}", false},
+    {"[:upper:]", "\\p{Lu}", true},
+    {"[:xdigit:]", "0-9A-Fa-f", false},
+};
+
+// Every letter that has a case: what a class of one case holds when case is ignored.
+constexpr char casedLetters[] = "\\p{Lu}\\p{Ll}\\p{Lt}";
+
+// The class whose text starts at index and lies wholly before end, or null when there is
+// none (an unknown name is no class: its characters stand for themselves).
+const NamedClass* namedClassAt(const QString& pattern, int index, int end)
+{
+    for (const NamedClass& named : namedClasses) {
+        const int size = named.size();
+        if (index + size <= end && pattern.midRef(index, size) == QLatin1String(named.text))
+            return &named;
+    }
+    return nullptr;
+}
+
 // Index of the "]" that closes the set opened at start, or -1 when the "[" is a plain
-// character. A "]" right after the opening (or after "!") belongs to the set.
+// character. A "]" right after the opening (or after "!") belongs to the set, and so does
+// the one that ends a named class.
 int setEnd(const QString& pattern, int start)
 {
     int i = start + 1;
@@ -17,11 +62,20 @@
         ++i;
     if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
         ++i;
+    int end = i;
+    while (end < pattern.size() && pattern.at(end) != QLatin1Char(']')) {
+        const NamedClass* named = namedClassAt(pattern, end, pattern.size());
+        end += named ? named->size() : 1;
+    }
+    if (end < pattern.size())
+        return end;
+    // Nothing closes the set after its classes ("[[:digit:]"): the first "]" does, and the
+    // class it would have ended is plain characters.
     return pattern.indexOf(QLatin1Char(']'), i);
 }
 
-// A set never matches the '/' between folders.
-QString setToRegex(const QString& pattern, int start, int end)
+// A set never matches the '/' between folders, whatever classes it names.
+QString setToRegex(const QString& pattern, int start, int end, bool caseSensitive)
 {
     QString rx = QStringLiteral("(?!/)[");
     int i = start + 1;
@@ -29,17 +83,31 @@
         rx += QLatin1Char('^');
         ++i;
     }
-    for (; i < end; ++i) {
+    bool afterClass = false;
+    while (i < end) {
+        if (const NamedClass* named = namedClassAt(pattern, i, end)) {
+            rx += QLatin1String(named->oneCase && !caseSensitive ? casedLetters : named->members);
+            i += named->size();
+            afterClass = true;
+            continue;
+        }
         const QChar c = pattern.at(i);
-        // Ranges stay ranges; other ASCII punctuation is escaped so it stands for itself.
-        if (c.unicode() < 128 && !c.isLetterOrNumber() && c != QLatin1Char('-'))
+        // Ranges stay ranges, but a class is no end of one: a hyphen beside it is a plain
+        // character. Other ASCII punctuation is escaped so it stands for itself.
+        const bool besideClass = afterClass || namedClassAt(pattern, i + 1, end) != nullptr;
+        const bool rangeHyphen = c == QLatin1Char('-') && !besideClass;
+        if (c.unicode() < 128 && !c.isLetterOrNumber() && !rangeHyphen)
             rx += QLatin1Char('\\');
         rx += c;
+        ++i;
+        afterClass = false;
     }
     return rx + QLatin1Char(']');
 }
 
-QString toRegex(const QString& pattern)
+// caseSensitive only chooses the letters of the named classes: for all other characters the
+// options of the expression decide.
+QString toRegex(const QString& pattern, bool caseSensitive)
 {
     QString rx;
     QString literal;
@@ -70,7 +138,7 @@
             rx += QStringLiteral("[^/]");
         } else if (const int end = c == QLatin1Char('[') ? setEnd(pattern, i) : -1; end >= 0) {
             flushLiteral();
-            rx += setToRegex(pattern, i, end);
+            rx += setToRegex(pattern, i, end, caseSensitive);
             i = end;
         } else {
             literal += c;
@@ -185,7 +253,7 @@
             continue;
         rule.wholePath =
             anchored || pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1String("**"));
-        QString rx = toRegex(matchable(pattern));
+        QString rx = toRegex(matchable(pattern), caseSensitive);
         if (rule.wholePath && !anchored)
             rx.prepend(QLatin1String("(?:.*/)?"));
         rule.regex = QRegularExpression(QRegularExpression::anchoredPattern(rx), options);
